The fluid coupling suite judges the world's coupling step mostly by the velocities it leaves behind. The pair lists are checked little beyond their counts, and the contact statistic is not checked. A pair listed twice, a touched body left out, pairs that differ with the fluid thread count or a stale contact count could all go unnoticed.

Please cover the pairs and the contact count directly: well-formed and distinct pairs, every touched body found, the same results for several fluid thread counts, and nothing carried over from the previous coupling. Existing checks must stay.

I start from what the suite can see of the coupling today. `CubeScene::Couple` ends in `ProcessFluid`, which builds `DynamicFluidPairs` and `StaticFluidPairs`, tests the particles and resolves the contacts. The places I am looking at then compare particle velocities, or ask whether a list has more than zero entries. The lists and the count in `FluidContacts` are public members of the world, so a test can read them without any new access.

The weakest spot is the test with the box across two world cells. It records `r.pairs` as the length of the moving list and requires the same length when the scene is shifted by -5. That catches a duplicate made only because the box is resident in two cells. It does not catch a duplicate made in both scenes: if the search finds 9 pairs and lists each one twice, both runs report 18 and the comparison passes. With the keys collected in a set, the same fault gives a list of 18 and a set of 9, and the check fails in each run.

To compare pairs I need an identity that survives from one world to another. Pointers to cells, bodies and leaves differ between two runs, so they cannot serve. I use the cell's `ix`, `iy` and `iz`, the body's `BodyIndex` and the place of the leaf among the leaves of the body's `SpaceObjects`. A tuple of five integers has ordering and equality from the standard library, and it goes into a set or a vector comparison without further code.

The leaf's place doubles as a validity check. If the pair's `Node` is not among the leaves of its own body, the place stays -1 and the helper reports it. The same helper checks that `Made` is 1, that `Fluid` is the fluid being coupled, and that the body's `BeStatic` matches the list it stands in. It returns the keys, so a caller that wants to compare runs does not walk the list again.

Well-formed and distinct pairs still say nothing about completeness, because an empty list would pass. I could recompute the overlap of the cell spheres with the leaf spheres, but that would copy the search's own rule into the test and repeat any mistake in it. I prefer an independent geometric statement: a particle ball that reaches a cube must have its cell paired with that cube. The ball radius is 0.1, and I count only particles with a gap of at most 0.09, so rounding at the limit cannot decide the result.

The scene for this needs moving and static bodies at once. One cube rises at 0.5 m/s, and two static cubes stand next to each other with a common face at x = 2.3, so cells near that face can hold pairs with two bodies. Over them lies a lattice of 39 x 14 x 2 particles, 1092 in all, at spacing 0.1 with its lowest layer at z = 0.05. The static tops are at z = 0, so a particle in that layer right above one has a gap of 0.05 and counts as touching. The second layer at 0.15 does not count.

The moving cube needs one precaution. The coupling works on the predicted state, so I measure the gap from `NewState.Position` and not from the committed position. With the default step of 0.01 s the prediction lifts the cube's top by 0.005, which leaves 0.045 to the lowest layer. The particles are measured at `Position`; with no fluid step in `Couple`, they are still where the lattice put them.

The order of the static list matters too. The comment on the chunk test says that static chunks end only where the cell changes, and that keeps two threads off the same particles. It only works if all pairs of one cell are adjacent in the list. The chunk test fills the list by hand in that order, so it cannot tell whether the real search delivers it. I therefore walk the real static list and require that a cell never returns once the list has moved on from it.

For thread counts I run that scene with one fluid thread and then with 2, 3 and 4, comparing both key vectors and the contact count. I compare the vectors in order, not as sorted sets. `KIVWorld` states that the pairs found by each record are appended in record order, and contacts with a moving body are applied in pair order, so the order is part of the result.

The longer pool run gets the same treatment more cheaply. It already reduces each run to a vector of floats compared with `memcmp`. I record the two list lengths and the contact count after every step and append them to that vector. These are small integers, so converting them to float is exact. They have to be kept in a separate vector during the loop, because `bits` is assigned afresh at step 1 and anything pushed earlier would be lost.

The contact count also needs a case with a known value. In the test of a particle just beyond its cell's sphere, the particle stands off the diagonal between the top face's two triangles, and it leaves with 0.0425, which is one push-out of 0.05 less 0.15 of it. Today the cell's sphere, the velocity and a non-empty static list are checked there, but not the contact count. I add that the count is exactly 1 and that the moving list is empty. In the table of resting cells I only ask whether the count is above zero, since those particles stand closer to the diagonal and may touch both triangles.

A statistic that is never reset would still pass a single coupling. So I couple a scene once with a particle 0.09 above the cube, expect one contact, move the particle to z = 3 and couple again. Both lists and the count must then be zero. I move the particle, not the cube, because the same code then works for a static cube without depending on how a static body's pose reaches the grid. Both `Position` and `NextPosition` are set, as the particle is filed by the predicted one.

Two properties of `FluidTest` belong here as well, since it turns a pair into contact records. The form that takes the cell's sphere should append the same record when it is given the cell's own sphere, and a pair without a cell should find nothing. I place both after the check with the other body, where `out` holds exactly one record, so the expected totals are 2 and again 2. I compare points and normals with `ExpectVec` and not by bytes, because the fourth component of a vector need not carry meaning.

I leave the per-thread record lists and the chunk ranges of a finished coupling alone. The static phase probably reuses the record lists as scratch, so their contents afterwards promise nothing to a test. No existing expectation is loosened, and the only new include is `<tuple>`. The comments at the top of the file and above the pool run are adjusted so that they name the pairs and the contact count too.

@@ -1,12 +1,14 @@
 // Water against bodies: the resolution of one particle contact, which cells
-// are tested, the pairs and their chunks, water resting in a box, momentum
-// exchange with a moving body, and the same bits for any fluid thread count.
+// are tested, the search for pairs, its lists, chunks and contact count, water
+// resting in a box, momentum exchange with a moving body, and the same bits
+// for any fluid thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,48 @@
 };
 
 bool SameBits(const Vector& a, const Vector& b) { return std::memcmp(&a, &b, sizeof(Vector)) == 0; }
+
+// A coupling pair in terms that compare between worlds: the fluid cell's
+// coordinates, the body's index and the leaf's place among the leaves of the
+// body's broad-phase objects (-1 when it is none of them).
+using PairKey = std::tuple<int, int, int, int, int>;
+
+PairKey KeyOf(const FluidRigidPair& pair) {
+    int place = 0, leaf = -1;
+    for (int o = 0; o < pair.Body->SpaceObjects.count; ++o) {
+        const Array<ShapeSpaceTree*>& leaves = pair.Body->SpaceObjects[o].Leaves;
+        for (int i = 0; i < leaves.count; ++i, ++place)
+            if (leaves[i] == pair.Node) leaf = place;
+    }
+    return PairKey(pair.Cell->ix, pair.Cell->iy, pair.Cell->iz, pair.Body->BodyIndex, leaf);
+}
+
+// The keys of one pair list in its order, after checking the list: every
+// pair filled, of this fluid, with a body of the list's kind and a leaf of
+// that body, and no pair listed twice.
+std::vector<PairKey> CheckedKeys(const Array<FluidRigidPair>& list, const KIVFluid* fluid, bool beStatic) {
+    std::vector<PairKey> keys;
+    for (int i = 0; i < list.count; ++i) {
+        const FluidRigidPair& pair = list[i];
+        EXPECT_EQ(pair.Made, 1) << i;
+        EXPECT_TRUE(pair.Fluid == fluid) << i;
+        EXPECT_EQ(pair.Body->BeStatic, beStatic) << i;
+        keys.push_back(KeyOf(pair));
+        EXPECT_NE(std::get<4>(keys.back()), -1) << i;
+    }
+    const std::set<PairKey> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    return keys;
+}
+
+// Distance from p to an axis-aligned cube; 0 inside it.
+float GapToCube(const Vector& p, const Vector& centre, float half) {
+    const Vector d = p - centre;
+    const float x = std::max(std::fabs(d.x) - half, 0.0f);
+    const float y = std::max(std::fabs(d.y) - half, 0.0f);
+    const float z = std::max(std::fabs(d.z) - half, 0.0f);
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // Density of particle i from every particle's position (no clamping), as
 // the density stage would find it.
@@ -225,6 +269,19 @@
             ExpectVec(out[0].Normal, xAxis, 1e-4f);
             other->FluidTest(pair, out);
             EXPECT_EQ(out.count, 1);
+            // Given the cell's own sphere, the other form appends the same
+            // record again.
+            body->FluidTest(pair, cell->Bound, out);
+            ASSERT_EQ(out.count, 2);
+            EXPECT_EQ(out[1].Body, out[0].Body);
+            EXPECT_EQ(out[1].Particle, out[0].Particle);
+            EXPECT_FLOAT_EQ(out[1].Depth, out[0].Depth);
+            ExpectVec(out[1].Point, out[0].Point);
+            ExpectVec(out[1].Normal, out[0].Normal);
+            // A pair without a cell finds nothing.
+            pair.Cell = nullptr;
+            body->FluidTest(pair, out);
+            EXPECT_EQ(out.count, 2);
         }
     }
 }
@@ -276,6 +333,9 @@
         ASSERT_EQ(a.Cell, b.Cell);
         EXPECT_EQ(a.Cell->Resting, c.rests);
         EXPECT_EQ(!SameBits(a.Velocity, before), c.tested);
+        // A skipped cell adds nothing to the contact count. Tested, each
+        // particle may touch both triangles of the face.
+        EXPECT_EQ(s.w.FluidContacts.load() > 0, c.tested);
         if (c.tested) {
             EXPECT_GT(a.Velocity.z, 0);
         }
@@ -325,6 +385,9 @@
         EXPECT_NEAR(bound.centre.z - bound.radius - top, 0.024f, 1e-4f);
         EXPECT_EQ(s.w.Space.CellOf(top) == s.w.Space.CellOf(p.Cell->Box.min.z), lift != 0);
         EXPECT_GT(s.w.StaticFluidPairs.count, 0);
+        CheckedKeys(s.w.StaticFluidPairs, s.fluid, true);
+        EXPECT_EQ(s.w.DynamicFluidPairs.count, 0);
+        EXPECT_EQ(s.w.FluidContacts.load(), 1);  // one triangle, one push-out
         ExpectVec(p.Velocity, Vector(0, 0, 0.0425f), 1e-5f);
     }
 }
@@ -352,6 +415,8 @@
             r.velocities.push_back(s.fluid->Particles[i]->Velocity);
         r.box = s.cube->NewState.Velocity;
         r.pairs = s.w.DynamicFluidPairs.count;
+        // Equal counts would also come from the same duplicates in both runs.
+        CheckedKeys(s.w.DynamicFluidPairs, s.fluid, false);
         if (shift == 0) {
             const KIVFluidCell* cell = s.fluid->Particles[0]->Cell;
             EXPECT_EQ(s.w.Space.CellOf(cell->Box.min.x), 0);
@@ -369,6 +434,97 @@
         ExpectVec(across.velocities[i], inside.velocities[i]);
     }
     ExpectVec(across.box, inside.box);
+}
+
+// Two layers of water at rest over three unit cubes: one rising at 0.5 m/s
+// and two static ones side by side, so that a cell may reach two bodies.
+// Whichever thread searches a cell, each cube is paired with the cell of
+// every particle whose ball reaches it, the pairs of a cell with static
+// bodies stand together (the static chunks are cut between cells), and the
+// lists and the contact count are those of a single thread.
+TEST(FluidPairs, TheSearchFindsEveryTouchedBodyForAnyFluidThreadCount) {
+    struct Result {
+        std::vector<PairKey> moving, fixed;
+        int contacts = 0;
+    };
+    auto run = [](int threads) {
+        CubeScene s(Vector(0.3f, 0.3f, -0.5f));
+        s.w.SetNumThreadsFluid(threads);
+        s.cube->SetSleepFactor(0);
+        s.cube->SetVelocity(KIVVector(0, 0, 0.5f, 0));
+        for (float x : {1.8f, 2.8f}) {
+            KIVRigidBody* b = Own(s.w.AddRigidBody(s.shape));
+            b->SetPosition(KIVVector(x, 0.3f, -0.5f, 0));
+            b->SetBeStatic(true);
+        }
+        fluid_fixtures::Lattice(*s.fluid, 39, 14, 2, 0.1f, Vector(-0.35f, -0.35f, 0.05f));
+        s.Couple();
+
+        for (int b = 0; b < s.w.Bodies.count; ++b) {
+            SCOPED_TRACE(b);
+            const KIVRigidBody* body = s.w.Bodies[b];
+            const Array<FluidRigidPair>& list = body->BeStatic ? s.w.StaticFluidPairs : s.w.DynamicFluidPairs;
+            std::set<const KIVFluidCell*> paired;
+            for (int i = 0; i < list.count; ++i)
+                if (list[i].Body == body) paired.insert(list[i].Cell);
+            int touching = 0;
+            for (int i = 0; i < s.fluid->Particles.count; ++i) {
+                const KIVParticle& p = *s.fluid->Particles[i];
+                // Clearly within the ball's radius of 0.1.
+                if (GapToCube(p.Position, body->NewState.Position, 0.5f) > 0.09f) continue;
+                ++touching;
+                EXPECT_EQ(paired.count(p.Cell), 1u) << "particle " << i;
+            }
+            EXPECT_GT(touching, 0);
+        }
+
+        std::set<const KIVFluidCell*> left;  // cells the static list has moved on from
+        for (int i = 1; i < s.w.StaticFluidPairs.count; ++i) {
+            const KIVFluidCell* previous = s.w.StaticFluidPairs[i - 1].Cell;
+            const KIVFluidCell* cell = s.w.StaticFluidPairs[i].Cell;
+            if (cell == previous) continue;
+            left.insert(previous);
+            EXPECT_EQ(left.count(cell), 0u) << i;
+        }
+
+        Result r;
+        r.moving = CheckedKeys(s.w.DynamicFluidPairs, s.fluid, false);
+        r.fixed = CheckedKeys(s.w.StaticFluidPairs, s.fluid, true);
+        r.contacts = s.w.FluidContacts.load();
+        return r;
+    };
+    const Result one = run(1);
+    EXPECT_GT(one.contacts, 0);
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        const Result other = run(threads);
+        EXPECT_EQ(other.moving, one.moving);
+        EXPECT_EQ(other.fixed, one.fixed);
+        EXPECT_EQ(other.contacts, one.contacts);
+    }
+}
+
+// A particle touching the cube in one coupling and far above it in the next:
+// the second leaves no pair and no contact of the first.
+TEST(FluidPairs, EachCouplingStartsAfresh) {
+    for (bool beStatic : {false, true}) {
+        SCOPED_TRACE(beStatic ? "static cube" : "moving cube");
+        CubeScene s;
+        s.cube->SetSleepFactor(0);
+        if (beStatic) s.cube->SetBeStatic(true);
+        // Off the diagonals of the top face: one triangle reports it.
+        KIVParticle& p = *static_cast<KIVParticle*>(s.fluid->AddParticle(KIVVector(0.3f, 0.1f, 0.09f, 0)));
+        s.Couple();
+        EXPECT_EQ(s.w.StaticFluidPairs.count > 0, beStatic);
+        EXPECT_EQ(s.w.DynamicFluidPairs.count > 0, !beStatic);
+        EXPECT_EQ(s.w.FluidContacts.load(), 1);
+        p.Position = Vector(0.3f, 0.1f, 3);
+        p.NextPosition = p.Position;
+        s.Couple();
+        EXPECT_EQ(s.w.StaticFluidPairs.count, 0);
+        EXPECT_EQ(s.w.DynamicFluidPairs.count, 0);
+        EXPECT_EQ(s.w.FluidContacts.load(), 0);
+    }
 }
 
 // Chunks cover the list in order; moving-body chunks hold 25 pairs; static
@@ -509,8 +665,9 @@
 }
 
 // The pool with five boxes dropped into it, its surface built: the
-// particles, the boxes and the surface come out the same bits for 1, 2 and
-// 4 fluid threads, and for two runs of 4.
+// particles, the boxes and the surface come out the same bits, and every step
+// makes as many pairs and contacts, for 1, 2 and 4 fluid threads, and for two
+// runs of 4.
 TEST(FluidInBox, TheSameBitsForAnyFluidThreadCount) {
     const int steps = test_support::kUnderThreadSanitizer ? 40 : 200;
     auto run = [steps](int threads) {
@@ -530,9 +687,13 @@
         }
         int pairs = 0;
         std::vector<float> bits;
+        std::vector<float> counts;  // of every step: moving pairs, static pairs, contacts
         for (int s = 0; s < steps; ++s) {
             pool.Steps(1);
             pairs += pool.w.DynamicFluidPairs.count;
+            counts.push_back(float(pool.w.DynamicFluidPairs.count));
+            counts.push_back(float(pool.w.StaticFluidPairs.count));
+            counts.push_back(float(pool.w.FluidContacts.load()));
             if (s == 1) bits = coupling_fixtures::MeshBits(pool.fluid->Mesh);  // one group of 676
         }
         EXPECT_GT(pairs, 0);
@@ -541,6 +702,7 @@
         bits.insert(bits.end(), surface.begin(), surface.end());
         const std::vector<float> motion = fluid_fixtures::MotionBits(*pool.fluid);
         bits.insert(bits.end(), motion.begin(), motion.end());
+        bits.insert(bits.end(), counts.begin(), counts.end());
         for (const KIVRigidBody* b : boxes) {
             const PhysicsState& st = b->State;
             for (const Vector* v : {&st.Position, &st.Velocity, &st.AngularVelocity})
